The window texts checked by the translation test are kept in three lists: expected Russian, expected English and what the widgets show. All three must follow the field order of `WindowTexts`. Every field is a `QString`, so a misplaced or missing entry compiles and shows up as failures under the wrong names. The two wordings of a text also stand far apart, which makes a translation hard to review. I want each text tied visibly to its field, with its Russian and English wordings together. The same texts must be expected for the same languages, and every present check must stay.

`WindowTexts` has 21 members, all of type `QString`, and three aggregates fill it by position: `kRussian`, `kEnglish` and the `seen` object in the window test. The comment at the top of the struct already states the danger: the compiler does not notice a swap, and a field that is added or moved has to be added or moved in all three. I want to remove that rule, because nothing but the reader's care enforces it.

The most fragile of the three is `seen`. It holds six empty `{}` entries for texts that come up later or that are checked through the prompts, and its comment warns that leaving one out would shift all the fields after it. To know which field an empty entry stands for, a reader has to count members in the struct and entries in the initializer.

Suppose someone drops the first `{}`, which stands for `deleteQuestion`. The code still compiles, because an aggregate may have fewer initializers than members. In an English run the caption of the article window, "Editing the article", then lands in `deleteQuestion`, and the caption of the attach dialog, "Put into the database", lands in `editCaption`. A comparison of `editCaption` then finds "Put into the database" where "Editing the article" is expected, although both windows are correct.

The expected tables have the same weakness in a different form. If a member is inserted after `binTab` and only `kRussian` gets its text, `kEnglish` puts "Add article" into the new member and "Article title" into `addButton`. From there on each English expectation is one field off, and `progressLabel` at the end is empty. The Russian-speaking languages pass while the English run fails in many places, none of which names the real mistake.

There is also a cost when nothing is wrong. To review one translation I have to find "Корзина" in the first table, count its position, and find the entry at the same position in the second table. The wordings of one text belong together, since they are changed together and have to say the same thing.

The fix is to assign every text to its member by name. For the expectations I introduce one function, `ExpectedTexts`, which takes whether English is wanted and returns a filled `WindowTexts`. Most of its assignments choose between the English and the Russian wording with a conditional expression, so `binTab` becomes a single line with "Recycle bin" and "Корзина" next to each other. The window caption is the same in both tables today, so it is written once, with a comment that says so.

Designated initializers would also attach names to the values, and they are the closest alternative to the present tables. I do not choose them for two reasons. They belong to C++20, and I see no sign that the project builds with that standard. They would also keep two separate tables, so the two wordings of a text would still stand apart. Plain assignments need nothing new from the language and solve both problems.

Another option is to drop `seen` and compare each widget directly at the point where it is read. That would also remove a positional list, but it would mix the comparisons with the clicks that drive the windows. Gathering first and comparing afterwards is a reasonable shape for this test, so I keep it and change only how the object is filled.

In the test, `seen` starts as a default `WindowTexts`, and each text that shows at once is assigned in the same order as it is read today. The order deserves care, because the `editCaption` read runs `Form1().Button5Click()` through `WithArticleWindow`, which opens the article window and closes it again. A braced initializer evaluates its entries from left to right, so consecutive statements in the same sequence do the same work. The fallback to an empty `ArticleWindowSeen` stays, so a window that never opens still gives an empty caption and a failed comparison.

The six empty entries disappear, because a field that nobody assigns is already empty. That loses a visible hint about which texts are absent at this point, so I put the information into comments. The one above `seen` says that `leftOutLine` and the progress texts are set later in the test. The one on `deleteQuestion` says that this field, `tooLarge` and `noFiles` stay empty in the observed set, because their texts are compared from the prompts.

The choice of language does not change. `Expected()` now picks `kEnglish` when the parameter is `QLocale::English` and `kRussian` otherwise; afterwards it passes the same condition to `ExpectedTexts`. For `QLocale::German` the condition is false, so `articlesTab` is "Статьи" before and after. For `QLocale::English` it is true, so `articlesTab` is "Articles" before and after. C takes the same Russian branch as German.

`Expected()` has to return by value, since there is no longer a namespace-level constant to refer to. The window test therefore holds its `expected` as an object instead of a reference. A const reference would also work, because it extends the lifetime of the temporary, but a value says more plainly who owns the texts. Building 21 short strings once per language run costs nothing that matters in a test that shows real windows.

One limit remains, and I state it where the struct is declared. If a member is added and assigned neither in `ExpectedTexts` nor in the test, both sides hold an empty string and a comparison of them passes. The compiler does not report this. The comment therefore asks for a line in both places, which is a much smaller demand than keeping three orders in step, and forgetting only one of the two makes the comparison fail under the right name.

No new test case is needed, because the existing parameterised test already pins down what matters: each wording for each language and the comparison field by field. The texts themselves have to be carried over character for character, including the `%1` markers and the space that joins the two halves of the `tooLarge` message. The decimal mark in the last line, "3,0" in Russian and "3.0" in English, is equally deliberate. The comment that explains where that line comes from moves along with it.

@@ -2,9 +2,10 @@
  * Checks that windows, prompts, errors and save reports use English under an English interface and
  * Russian under the other languages tried. The window test gathers texts from live widgets into
  * one WindowTexts and compares them with the expected set for the language; texts that appear just
- * in prompts are read from the recorded prompts. The other tests cover the confirmation box,
- * engine errors, sizes and the report of a save. Each language test creates its Translations
- * object first and keeps it to the end, because the texts are produced while it is in force.
+ * in prompts are read from the recorded prompts. ExpectedTexts holds both wordings of a window
+ * text side by side. The other tests cover the confirmation box, engine errors, sizes and the
+ * report of a save. Each language test creates its Translations object first and keeps it to the
+ * end, because the texts are produced while it is in force.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,9 @@
 
 // What the windows say, read from the real widgets.
 struct WindowTexts {
-  // kRussian, kEnglish and the set read in the test fill these fields by position. Since all of
-  // them are QString, the compiler does not notice a swap: a field added or moved here must be
-  // added or moved in all three.
+  // ExpectedTexts and the window test set these fields by name, so their order here carries no
+  // meaning. A field set in neither place is empty on both sides and would compare equal: a field
+  // added here needs a line in both.
   QString caption;
   QString articlesTab;
   QString binTab;
@@ -67,7 +68,8 @@
   QString pickerCancel;
   QString findCaption;
   // The expected text takes the article's id as %1. The observed question is not stored here but
-  // compared straight from the prompts, as are tooLarge and noFiles.
+  // compared straight from the prompts, as are tooLarge and noFiles: these three fields stay empty
+  // in the set that the window test reads.
   QString deleteQuestion;
   QString editCaption;
   QString attachCaption;
@@ -82,63 +84,49 @@
   QString progressLabel;
 };
 
-// Expected for Russian, C and German alike. The last line follows from the progress values set in
-// the test, with a decimal comma in "3,0".
-const WindowTexts kRussian = {"Velmora версия 0.2",
-                              "Статьи",
-                              "Корзина",
-                              "Добавить статью",
-                              "Название статьи",
-                              "Найти",
-                              "Указать директорию",
-                              "Добавить эту директорию",
-                              "Отмена",
-                              "Найти",
-                              "Вы уверены что хотите удалить статью [%1) Первая]",
-                              "Изменение(редактирование статьи)",
-                              "Засунуть В базу",
-                              "Готово",
-                              "Не войдёт в пакет (файл открытого каталога): %1",
-                              "Файл %1 нельзя прикрепить: его размер 2 ГБ или больше, а в пакете "
-                              "размер файла записывается числом, которое больше не вмещает.",
-                              "Указать директорию",
-                              "Выбрать эту директорию",
-                              "Нет файлов!!!",
-                              "Отмена",
-                              "Файлов: 1 из 3, 0 байт из 3,0 МБ"};
-// The caption is the same as in Russian, and "Первая" stays because it is the article's own title,
-// not a text of the interface.
-const WindowTexts kEnglish = {"Velmora версия 0.2",
-                              "Articles",
-                              "Recycle bin",
-                              "Add article",
-                              "Article title",
-                              "Find",
-                              "Choose a directory",
-                              "Add this directory",
-                              "Cancel",
-                              "Find",
-                              "Are you sure you want to delete the article [%1) Первая]",
-                              "Editing the article",
-                              "Put into the database",
-                              "Done",
-                              "Left out of the package (a file of the open catalogue): %1",
-                              "The file %1 cannot be attached: it is 2 GB or larger, and a package "
-                              "stores a file's size as a number that cannot hold more.",
-                              "Choose a directory",
-                              "Choose this directory",
-                              "No files!!!",
-                              "Cancel",
-                              "Files: 1 of 3, 0 bytes of 3.0 MB"};
+// The texts expected of the windows: the English ones, or else the Russian ones, which hold for
+// Russian, C and German alike.
+WindowTexts ExpectedTexts(bool english) {
+  WindowTexts texts;
+  // The caption is the same in both languages.
+  texts.caption = "Velmora версия 0.2";
+  texts.articlesTab = english ? "Articles" : "Статьи";
+  texts.binTab = english ? "Recycle bin" : "Корзина";
+  texts.addButton = english ? "Add article" : "Добавить статью";
+  texts.titleHeading = english ? "Article title" : "Название статьи";
+  texts.searchButton = english ? "Find" : "Найти";
+  texts.pickerCaption = english ? "Choose a directory" : "Указать директорию";
+  texts.pickerAdd = english ? "Add this directory" : "Добавить эту директорию";
+  texts.pickerCancel = english ? "Cancel" : "Отмена";
+  texts.findCaption = english ? "Find" : "Найти";
+  // "Первая" stays in English because it is the article's own title, not a text of the interface.
+  texts.deleteQuestion = english ? "Are you sure you want to delete the article [%1) Первая]"
+                                 : "Вы уверены что хотите удалить статью [%1) Первая]";
+  texts.editCaption = english ? "Editing the article" : "Изменение(редактирование статьи)";
+  texts.attachCaption = english ? "Put into the database" : "Засунуть В базу";
+  texts.attachDone = english ? "Done" : "Готово";
+  texts.leftOutLine = english ? "Left out of the package (a file of the open catalogue): %1"
+                              : "Не войдёт в пакет (файл открытого каталога): %1";
+  texts.tooLarge = english ? "The file %1 cannot be attached: it is 2 GB or larger, and a package "
+                             "stores a file's size as a number that cannot hold more."
+                           : "Файл %1 нельзя прикрепить: его размер 2 ГБ или больше, а в пакете "
+                             "размер файла записывается числом, которое больше не вмещает.";
+  texts.saveCaption = english ? "Choose a directory" : "Указать директорию";
+  texts.saveChoose = english ? "Choose this directory" : "Выбрать эту директорию";
+  texts.noFiles = english ? "No files!!!" : "Нет файлов!!!";
+  texts.progressCancel = english ? "Cancel" : "Отмена";
+  // Follows from the progress values set in the test, with a decimal comma in the Russian "3,0".
+  texts.progressLabel =
+      english ? "Files: 1 of 3, 0 bytes of 3.0 MB" : "Файлов: 1 из 3, 0 байт из 3,0 МБ";
+  return texts;
+}
 
 // Takes the window fixture and adds the language as the test's parameter, so each TEST_P below
 // runs once for each language of the suite.
 class TranslationTest : public CatalogueWindowTest,
                         public ::testing::WithParamInterface<QLocale::Language> {
  protected:
-  const WindowTexts& Expected() const {
-    return GetParam() == QLocale::English ? kEnglish : kRussian;
-  }
+  WindowTexts Expected() const { return ExpectedTexts(GetParam() == QLocale::English); }
 };
 
 TEST_P(TranslationTest, TheWindowsSpeakTheInterfaceLanguage) {
@@ -146,32 +134,25 @@
   const qint64 id = AddArticle(QStringLiteral("Первая"));
   Start();
   TForm4& picker = Form2().Form3().Form4();
-  // Collects the texts that can be read at once. An empty {} holds the place of a text that comes
-  // up later or is checked through the prompts; leaving one out would shift all the fields after
-  // it.
-  WindowTexts seen = {
-      Form1().windowTitle(),
-      Form1().PageControl1->tabText(0),
-      Form1().PageControl1->tabText(1),
-      Form1().SpeedButton1->text(),
-      Form1().DBGrid1->model()->headerData(1, Qt::Horizontal).toString(),
-      Form1().Button1->text(),
-      picker.windowTitle(),
-      picker.Button1->text(),
-      picker.Button2->text(),
-      Form2().FindDialog1->windowTitle(),
-      {},
-      WithArticleWindow([this] { Form1().Button5Click(); }).value_or(ArticleWindowSeen{}).caption,
-      Form2().Form3().windowTitle(),
-      Form2().Form3().Button3->text(),
-      {},
-      {},
-      Form2().Form5().windowTitle(),
-      Form2().Form5().Button1->text(),
-      {},
-      {},
-      {},
-  };
+  // Collects the texts that can be read at once. leftOutLine and the progress texts come up later
+  // in the test and are set there.
+  WindowTexts seen;
+  seen.caption = Form1().windowTitle();
+  seen.articlesTab = Form1().PageControl1->tabText(0);
+  seen.binTab = Form1().PageControl1->tabText(1);
+  seen.addButton = Form1().SpeedButton1->text();
+  seen.titleHeading = Form1().DBGrid1->model()->headerData(1, Qt::Horizontal).toString();
+  seen.searchButton = Form1().Button1->text();
+  seen.pickerCaption = picker.windowTitle();
+  seen.pickerAdd = picker.Button1->text();
+  seen.pickerCancel = picker.Button2->text();
+  seen.findCaption = Form2().FindDialog1->windowTitle();
+  seen.editCaption =
+      WithArticleWindow([this] { Form1().Button5Click(); }).value_or(ArticleWindowSeen{}).caption;
+  seen.attachCaption = Form2().Form3().windowTitle();
+  seen.attachDone = Form2().Form3().Button3->text();
+  seen.saveCaption = Form2().Form5().windowTitle();
+  seen.saveChoose = Form2().Form5().Button1->text();
   // The answer is no, since just the wording of the question is wanted.
   prompts.confirmAnswers = {false};
   Form1().Button4Click();
@@ -210,7 +191,7 @@
     seen.progressLabel = work.Dialog().labelText();
   }
 
-  const WindowTexts& expected = Expected();
+  const WindowTexts expected = Expected();
   EXPECT_EQ(seen.caption, expected.caption);
   EXPECT_EQ(seen.articlesTab, expected.articlesTab);
   EXPECT_EQ(seen.binTab, expected.binTab);
